The frame decoder tests check which messages each read delivers, but hardly check what the decoder holds between reads. A row that ends with an unfinished message passes even if those bytes are lost. The tests also do not cover a cap that changes while a message is half received, or a message large enough to move the held bytes into pages of their own. Please pin down the held byte count after each read in the chunking cases, and cover those two situations, so that a mistake in the buffering shows up here and not as damaged messages between peers.

The chunking table describes each case by its reads and by the messages that each read delivers. The loop asserts that Feed returns true, compares the joined messages with afterEachRead and checks nothing else. That covers the output of the decoder well, but the bytes it carries over from one read to the next are only tested indirectly, when a later read happens to complete the message.

The clearest gap is the row named "partial left at the end". It feeds "x\0y" and expects "x". Nothing follows, so the row passes whether the decoder keeps the "y" or throws it away, although the unfinished tail is the whole point of the case. With a held count in the row, the same input must give "x" and also leave exactly 1 byte pending.

FrameDecoder already reports this number through Pending(), so I need no new access to its internals. I add a pendingAfterEachRead column to Chunking, parallel to afterEachRead, and compare it in the same loop. A separate test for Pending() would have to repeat the same inputs, and the two copies could drift apart. In the table, a reader sees for each read what goes out and what stays behind.

The values follow from the reads. For "split over three reads" the counts are 2, 4 and 0, because "he" and "ll" are held until the zero byte arrives. For "inside a character" the first count is 4, since the count is in bytes and the first half of the split character is one of them. I also add a row where one read finishes a held message, contains an empty one and starts a third: "ab" followed by "c\0\0d" gives "abc|" and leaves 1 byte. It checks that the finished message leaves nothing behind that could leak into the next two.

The cap test has a related weakness. It feeds "1234", then "5678", and expects Pending() to be 0 after the refusal. That zero says little unless something was held before it. Checking for 4 pending bytes after "1234" makes the later zero evidence that the refusal really drops the held bytes.

Limit() sets a new cap for what is fed from then on, and the decoder adds the held bytes to the incoming ones when it compares against the cap. So the interesting moment for a change is in the middle of a message, and I test both directions. With a cap of 4, "abc" is held. After the cap rises to 8, "defg\0" completes a message of 7 bytes, which is 8 with its zero byte and therefore just fits. In the other direction, "abcd" is held under a cap of 8, the cap drops to 5, and "e\0" must be refused, because the frame would be 6 bytes with its zero. A decoder that measured only the new bytes would accept that last read, so the case catches that mistake.

The third gap is size. The decoder's buffer takes its storage from mmap once an allocation reaches 256 KiB, and from operator new below that. The short strings in the table stay far below this threshold. I therefore build a text of at least 600 KiB and feed it in slices of 4096 bytes, which forces the buffer to grow across the threshold while it holds data. The text consists of its own running offsets, so a lost or misplaced slice changes the content and not just the length. The size is well under the default cap of 6 MiB.

While the slices go in, the receiver returns false. Feed passes that on as its own result, so the ASSERT_TRUE on each slice also shows that nothing is delivered before the zero byte. Afterwards Pending() must equal the full length, and the lone zero byte must deliver the text unchanged and bring the count back to 0. I compare the two strings with EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of kilobytes on a failure.

I do not check where the memory comes from or whether it returns to the system. That would tie the tests to the platform's memory accounting, while intact content across the threshold is what a receiver depends on. The existing expectations keep their values, and the decoder itself needs no change. The table now names std::size_t and the new code uses std::string_view directly, so I include their headers here and do not rely on getting them through another header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/FrameDecoder.h"
@@ -14,6 +16,7 @@
   const char* name;
   std::vector<std::string> reads;
   std::vector<std::string> afterEachRead;  // messages delivered by that read, joined by '|'
+  std::vector<std::size_t> pendingAfterEachRead;  // bytes then held of an unfinished message
 };
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -26,14 +29,15 @@
 // never waits for a later read, even behind the start of the next one.
 TEST(FrameDecoder, DeliversEachMessageWhenItsZeroByteArrives) {
   const std::vector<Chunking> cases = {
-      {"two in one read", {"ab\0cd\0"s}, {"ab|cd"}},
-      {"split over three reads", {"he", "ll", "o\0"s}, {"", "", "hello"}},
-      {"complete then half", {"one\0tw"s, "o\0"s}, {"one", "two"}},
-      {"two zero bytes", {"a\0\0b\0"s}, {"a||b"}},
-      {"zero byte alone", {"abc", "\0"s}, {"", "abc"}},
+      {"two in one read", {"ab\0cd\0"s}, {"ab|cd"}, {0}},
+      {"split over three reads", {"he", "ll", "o\0"s}, {"", "", "hello"}, {2, 4, 0}},
+      {"complete then half", {"one\0tw"s, "o\0"s}, {"one", "two"}, {2, 0}},
+      {"two zero bytes", {"a\0\0b\0"s}, {"a||b"}, {0}},
+      {"zero byte alone", {"abc", "\0"s}, {"", "abc"}, {3, 0}},
       // "é" is C3 A9: the read boundary falls inside the character.
-      {"inside a character", {"caf\xC3", "\xA9\0"s}, {"", "caf\xC3\xA9"}},
-      {"partial left at the end", {"x\0y"s}, {"x"}},
+      {"inside a character", {"caf\xC3", "\xA9\0"s}, {"", "caf\xC3\xA9"}, {4, 0}},
+      {"partial left at the end", {"x\0y"s}, {"x"}, {1}},
+      {"end, empty and start in one read", {"ab", "c\0\0d"s}, {"", "abc|"}, {2, 1}},
   };
   for (const Chunking& c : cases) {
     FrameDecoder d;
@@ -44,6 +48,7 @@
         return true;
       })) << c.name;
       EXPECT_EQ(Joined(got), c.afterEachRead[i]) << c.name << ", read " << i;
+      EXPECT_EQ(d.Pending(), c.pendingAfterEachRead[i]) << c.name << ", read " << i;
     }
   }
 }
@@ -57,12 +62,52 @@
   };
   EXPECT_TRUE(d.Feed("1234567\0"s, keep));  // 8 bytes with its zero: at the cap
   EXPECT_TRUE(d.Feed("1234", keep));
+  EXPECT_EQ(d.Pending(), 4u);
   EXPECT_FALSE(d.Feed("5678", keep));  // no zero byte in sight past the cap
   EXPECT_EQ(d.Pending(), 0u);
   EXPECT_EQ(got, std::vector<std::string>{"1234567"});
 
   FrameDecoder one(8);
   EXPECT_FALSE(one.Feed("123456789\0"s, keep));  // whole frame in one read, still refused
+}
+
+// The cap may change in the middle of a message: the bytes already held count against it.
+TEST(FrameDecoder, ANewLimitCountsTheBytesAlreadyHeld) {
+  std::vector<std::string> got;
+  auto keep = [&](std::string_view m) {
+    got.emplace_back(m);
+    return true;
+  };
+  FrameDecoder raised(4);
+  EXPECT_TRUE(raised.Feed("abc", keep));
+  raised.Limit(8);
+  EXPECT_TRUE(raised.Feed("defg\0"s, keep));  // 8 bytes with its zero: at the new cap
+
+  FrameDecoder lowered(8);
+  EXPECT_TRUE(lowered.Feed("abcd", keep));
+  lowered.Limit(5);
+  EXPECT_FALSE(lowered.Feed("e\0"s, keep));  // 6 bytes with its zero
+  EXPECT_EQ(lowered.Pending(), 0u);
+  EXPECT_EQ(got, std::vector<std::string>{"abcdefg"});
+}
+
+// Large enough that the held bytes move to pages of their own on the way.
+TEST(FrameDecoder, ALargeMessageInManyReadsArrivesWhole) {
+  std::string sent;
+  while (sent.size() < 600u * 1024u) sent += std::to_string(sent.size()) + ",";
+  FrameDecoder d;
+  for (std::size_t pos = 0; pos < sent.size(); pos += 4096) {
+    // Nothing is complete yet: a delivery here would make Feed return false.
+    ASSERT_TRUE(d.Feed(std::string_view(sent).substr(pos, 4096), [](std::string_view) { return false; }));
+  }
+  EXPECT_EQ(d.Pending(), sent.size());
+  std::string got;
+  EXPECT_TRUE(d.Feed("\0"s, [&](std::string_view m) {
+    got = m;
+    return true;
+  }));
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_EQ(d.Pending(), 0u);
 }
 
 TEST(FrameDecoder, StopsWhenTheReceiverAsksIt) {
